Make the key edge tests cover a millisecond clock that wraps. The readings carry 32-bit millisecond times, and such a clock goes back to 0 after nearly 50 days, but the helpers here pass small times straight through, so no test crosses that moment. If the wait of a release were ever measured wrongly there, a held key could let go too early or a new press could be lost, and these tests would still pass. Cover releases, auto-repeat pairs, new presses and focus changes around the wrap, and keep the existing expectations as they are.

OneKey passes the time a test gives straight to the class: `read` calls `edges.read` with `nowMs` unchanged and writes the same number into `acted`. `edgesOf` builds a OneKey with only the `repeatsAsReleases` flag, so the rows that go through it have no other clock either. A test that wants a clock close to its upper limit would have to spell out huge times in its readings and repeat them in the expected text. The rows next to these helpers use times of a few hundred milliseconds, nowhere near the wrap.

The times are `juce::uint32`, so the clock has 4294967296 values and returns to 0 after about 49.7 days of milliseconds. An instrument host left running on a stage machine can probably reach that. The risk is small but real: only the wait of a release compares two times, and the wrap can fall between them. Everything else about a key is a plain state that does not depend on the clock.

KeyEdges already handles this correctly. It takes `nowMs - k.releaseSeenAtMs` in unsigned arithmetic and compares the result with `autoRepeatPairWaitMs`, which is 10. What is missing is a test that holds it to that. Somebody could rewrite the check as `nowMs >= k.releaseSeenAtMs + autoRepeatPairWaitMs`, which reads just as naturally, and readings with small times would give the same edges as before. So the need is in the tests, and the class stays as it is.

I want the clock's starting value to be an option of the helper, with readings and expected edges still counted from 0. OneKey gets a `clockStartMs`, which `read` adds to the time before calling the class, while `note` still receives the time the test gave. The expected text then stays short and is the same for every clock. The alternative is to write times such as 4294967291 into the rows, but then each position of the wrap would need its own rows and its own expected strings, and a reader would have to do the subtraction by hand.

The option defaults to 0 in both the OneKey constructor and `edgesOf`. A call that does not mention the clock passes 0 plus its own time, which is the value it passes today, so its result cannot change. `readWithoutFocus` needs no offset, because the class takes no time there and the helper only writes one down. Adding two `juce::uint32` values wraps by definition, so the helper itself has no overflow problem.

Tests should say when the clock wraps rather than which value it starts from, so a small function, `clockThatWrapsAt`, turns the one into the other by computing `0u - timeMs`. For a wrap at 505 the start is 4294966791. A release read at 500 then reaches the class as 4294967291, a reading at 509 as 4, and one at 510 as 5. The unsigned differences are 9 and 10, so the release still waits at 509 and goes at 510, and the text is "+0 -510 ". Under the present helper the same readings arrive as 500, 509 and 510 and give the same text without crossing anything.

One wrap position is not enough, and the rewritten comparison shows why. With the wrap at 511, the sum 4294967285 + 10 does not wrap and becomes 4294967295, so the faulty check still gives the right answer at 509 and 510. With the wrap at 510, the release is seen at 4294967286 and the sum becomes 0, so the reading at 500, which arrives as 4294967286, would already let the key go. The new test therefore moves the wrap through each millisecond from 499 to 511. That range also includes a release seen at exactly 0, which would expose code that treats 0 as "no release seen".

The rows of that test pin down both sides of the limit. A release followed by readings at 509 and 510 must go at 510. A press 9 ms after the release is an auto-repeat pair and makes no edge, while a press 10 ms after it is a new one and gives "+0 -510 +510 ". A last row puts one pair at 498 and 499 and another at 511 and 512, so that pairs on either side of the wrap, or across it, are ignored as well.

The focus test deserves the same treatment, since a key held across a focus change also has to be seen up before it can play again. I run its rows with a plain clock and with wraps at 220 and 320, which fall between the up readings at 200 and 233 and between those at 300 and 333. These gaps are longer than the wait. There the rewritten comparison fails the other way: a release seen 20 ms before the wrap gets a limit 10 ms before it, and a reading 13 ms after the wrap looks too early. The key would stay held, and the next press would be swallowed.

The failure message has to name the wrap time, because the same row now runs under several clocks and `row.what` alone would not tell them apart. In the focus test I keep the existing wording about releases that wait for pairs and append the wrap time. The expected strings there stay as they are, and the run with a wrap at 0 starts the clock at 0, so the check made today is still made. The comment at the top of the file should mention the clock as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Key readings in, a performer's presses and releases out: quick taps, a held key that the window
-// system repeats as release and press pairs, and a key held across a change of focus.
+// system repeats as release and press pairs, a key held across a change of focus, and a
+// millisecond clock that wraps to 0 while a release waits.
 
 #include "ui/editor/KeyEdges.h"
 
@@ -15,13 +16,18 @@
 {
     KeyEdges edges;
     std::string acted;
+    // The clock's value at time 0: the times a test gives, and those written down, count from it.
+    juce::uint32 clockStartMs;
 
-    explicit OneKey (bool repeatsAsReleases) { edges.setReleasesMayBeAutoRepeat (repeatsAsReleases); }
+    explicit OneKey (bool repeatsAsReleases, juce::uint32 clockStart = 0) : clockStartMs (clockStart)
+    {
+        edges.setReleasesMayBeAutoRepeat (repeatsAsReleases);
+    }
 
     void note (juce::uint32 nowMs, bool d) { acted += (d ? "+" : "-") + std::to_string (nowMs) + " "; }
     void read (juce::uint32 nowMs, bool down)
     {
-        edges.read (0, down, nowMs, [this, nowMs] (bool d) { note (nowMs, d); });
+        edges.read (0, down, clockStartMs + nowMs, [this, nowMs] (bool d) { note (nowMs, d); });
     }
     void readWithoutFocus (juce::uint32 nowMs)
     {
@@ -40,9 +46,12 @@
     const char* expected;  // the edges, "+" or "-" with the time of the reading
 };
 
-std::string edgesOf (const Readings& readings, bool repeatsAsReleases)
+// The start of a clock that wraps to 0 at time `timeMs`; for time 0 that is a plain clock from 0.
+constexpr juce::uint32 clockThatWrapsAt (juce::uint32 timeMs) { return 0u - timeMs; }
+
+std::string edgesOf (const Readings& readings, bool repeatsAsReleases, juce::uint32 clockStart = 0)
 {
-    OneKey key (repeatsAsReleases);
+    OneKey key (repeatsAsReleases, clockStart);
     for (const auto& [t, seen] : readings)
     {
         if (seen == noFocus)
@@ -119,6 +128,25 @@
     EXPECT_EQ (again.acted, "+0 -510 +510 ");
 }
 
+// A clock of 32 bits of milliseconds wraps to 0 after nearly 50 days. A release that waits just
+// then waits as long as any other, wherever in its wait the clock wraps.
+TEST (KeyEdges, AReleaseWaitsNoLongerAndNoShorterWhereTheClockWraps)
+{
+    const ReadingsCase rows[] = {
+        { "let go", { { 0, keyDown }, { 500, keyUp }, { 509, keyUp }, { 510, keyUp } }, "+0 -510 " },
+        { "an auto-repeat pair",
+          { { 0, keyDown }, { 500, keyUp }, { 509, keyDown }, { 600, keyUp }, { 610, keyUp } }, "+0 -610 " },
+        { "pressed again after the wait", { { 0, keyDown }, { 500, keyUp }, { 510, keyDown } }, "+0 -510 +510 " },
+        { "two auto-repeat pairs",
+          { { 0, keyDown }, { 498, keyUp }, { 499, keyDown }, { 511, keyUp }, { 512, keyDown }, { 600, keyUp }, { 610, keyUp } },
+          "+0 -610 " },
+    };
+    for (juce::uint32 wrapsAt = 499; wrapsAt <= 511; ++wrapsAt)
+        for (const auto& row : rows)
+            EXPECT_EQ (edgesOf (row.readings, true, clockThatWrapsAt (wrapsAt)), row.expected)
+                << row.what << ", the clock wraps at " << wrapsAt;
+}
+
 // Without the focus a held key lets go at once; one still down when the focus comes back plays
 // again only after it was let go, also where releases wait for auto-repeat pairs.
 TEST (KeyEdges, AKeyHeldAcrossAFocusChangeIsNoNewPress)
@@ -132,7 +160,10 @@
           "+0 -100 +300 " },
         { "up when the focus went", { { 0, keyUp }, { 100, noFocus }, { 200, keyDown } }, "+200 " },
     };
-    for (const bool repeats : { false, true })
-        for (const auto& row : rows)
-            EXPECT_EQ (edgesOf (row.readings, repeats), row.expected) << row.what << (repeats ? ", releases wait for pairs" : "");
+    // 220 and 320 fall between the up readings at 200 and 233, and between those at 300 and 333.
+    for (const juce::uint32 wrapsAt : { 0u, 220u, 320u })
+        for (const bool repeats : { false, true })
+            for (const auto& row : rows)
+                EXPECT_EQ (edgesOf (row.readings, repeats, clockThatWrapsAt (wrapsAt)), row.expected)
+                    << row.what << (repeats ? ", releases wait for pairs" : "") << ", the clock wraps at " << wrapsAt;
 }
